The simulated card reader treats every call on its own, so a card changed halfway through a takeover goes unnoticed. A card can be found and a different one then selected or read. Worse, the additional address of a newly laid card can be returned right after the previous card's record was read. Also, when the fingerprint block cannot be written, the new card's photo stays beside the previous card's block. Calls that follow a find, select or read at the same open port should fail once the card was changed, and a failed read should not leave such a mixed pair. Reads without a preceding find must keep working.

Except in `Vek_ClosePort`, the library answers each call from the reader state it loads at that moment. Taking over one card needs several calls, though: find, select, read and then the additional address. The `simdevice` tool can change the state from another process between any two of them. `ReaderState` carries a `placement` value that tells one laying of a card from the next, but only the find and the successful read use it, to make sure that a placement is read once.

The most serious consequence is in `Vek_ReadNewAppMsg`. It checks that the reader answers, that some card lies there and that a buffer was given, and then it loads `s.card`, whatever that is now. The calling program reads the record first and asks for the additional address afterwards. If the card is changed between those two calls, the second card's address text ends up with the first card's record, and the call reports success.

Select and read have a milder form of the same problem. `Vek_SelectIDCard` fails only when the reader does not answer or no card lies there, and `Vek_ReadFPMsg` accepts any card that is present and can be read. The record a read returns is consistent in itself, but it need not belong to the card that was found. A simulated reader that hides this is a poor place to exercise a card change.

Take card A found at port 1001 with placement 7, after which card B is laid with placement 8. At present `Vek_SelectIDCard` returns 0, because `s.card` is not empty, and the following read can return B's record. With the new code the find remembers placement 7, the select compares it with 8 and returns 129, and a read attempted anyway returns 128. Placement 8 has not been saved as seen, so the next find returns 0 for card B and the takeover starts properly.

Now take A read successfully with placement 7 and B laid before the address is requested. At present the buffer receives B's additional address and nothing points to the mismatch. With the new code the buffer is cleared, `*length` becomes 0 and the result is 128. The calling program does not look at this result, so clearing the buffer matters as much as the status: a missing additional address is better than somebody else's.

I keep the missing information in a small `CardSequence` with a step, a port and a placement. It lives in the process, because the sequence belongs to the caller making the calls. `seen.ini` would be the wrong place: it records which placement was read last, and a half-finished takeover left there by a terminated process would affect the next one. `ReaderSeen` would also need another field, which is a change to the shared state format for something that has no lasting meaning.

The simplest rule would be to demand a find and a select before every read. I reject it, because the unit tests call `Vek_ReadFPMsg` directly for a series of card files and expect 0. In the `Idle` step a read therefore takes the card that lies there. After a successful read the step is `Read`, and `lostBeforeRead` is false in that step, so the next direct read may take a new placement as well. Direct reads at placements 3 and 4 both pass this check, as they should.

The address call needs the stricter check, `lost`, which applies in the `Found` and `Read` steps alike. Another option would be to store the address texts during the read and return them later even if the card is gone. That would hide the change instead of showing it, and it would not fit the existing condition, which already refuses the address when the reader is empty. Refusing a different card follows the same line.

A find starts a new sequence, so it drops the old one before anything else, even if it then returns `kNotReachable` or `kNoCard`. A refused select or read leaves the remembered placement alone. If a caller ignores the failed select and goes on to read, the read is refused too, instead of silently accepting the other card. A new find is the normal way out, and closing the port also ends the sequence.

The port is part of the comparison. A find at port 15 should not influence a read at port 1001, so a sequence remembered for another port does not count as lost. `Vek_ClosePort` ends the sequence only when it is given the sequence's own port, and it still returns 0 in any case. If the same card is lifted and laid again, that should count as a change too, because the find already treats a new placement as a new read.

The files of a read belong to the same question. The photo is written first and the fingerprint block second. If the second step fails, the read returns -4 and leaves the caller's record untouched, but the new card's photo is already in place while the previous card's block may still exist. I move both steps into `putCardFiles`, which takes the photo away again when the block fails. If the photo itself cannot be put in place, the function returns -14 before touching the block, so no new block joins an old photo.

Taking the photo away can fail as well, for instance when the folder has become unwritable in the meantime. The function ignores that result, since the read reports the transfer error anyway and there is nothing better to return. I do not try to restore the previous photo: that would need a backup copy of personal data for a case in which the caller has already been told that the read failed. A read refused because of a changed card returns before it touches any file.

Two statuses are written out as `-4` and `kNoCard + 1` in the lines I have to touch. They become `kTransferError` and the new `kNotSelected`, with the values -4 and 129 unchanged. The sequence is not protected by a lock. The calls for one reader probably come from one thread, because they depend on each other's order, but that still has to be checked before anyone drives the library from several threads.

Tests should pin down the change at each gap: after the find, after the select, and between the read and the address call, where the buffer must be all zeros. Each refusal should be followed by a find that succeeds for the new card. An unchanged card must go through all four calls, and direct reads of successive placements must still return 0. For the files, a folder in the place of the fingerprint block should make the read return -4, with the record unchanged and no photo left behind.

@@ -23,6 +23,7 @@
 
 constexpr int kNotReachable = 1;
 constexpr int kNoCard = 128;
+constexpr int kNotSelected = 129;
 constexpr int kTransferError = -4;
 constexpr int kPhotoError = -14;
 
@@ -46,11 +47,62 @@
     return !QFile::exists(path) || QFile::remove(path);
 }
 
+// Puts both files of a card in place; 0 or the status the read fails with. When the block
+// cannot follow, the photo is taken away again: it must not stand beside the block of the
+// previous card.
+int putCardFiles(const sim::SimCard& sc, const QString& photo, const QString& block) {
+    if (!putFile(photo, sc.hasPhoto, sc.photo)) return kPhotoError;
+    if (!putFile(block, !sc.fingerBlock.isEmpty(), sc.fingerBlock)) {
+        putFile(photo, false, QByteArray());
+        return kTransferError;
+    }
+    return 0;
+}
+
 void copyText(char* dst, int width, const QByteArray& text) {
     std::memset(dst, 0, static_cast<size_t>(width));
     std::memcpy(dst, text.constData(), static_cast<size_t>(std::min<qsizetype>(text.size(), width - 1)));
 }
 
+// Taking over one card needs several calls: find, select, read, additional address. Each of
+// them loads the reader's state anew, and the card can be changed between two of them. So the
+// library remembers which placement the calls are about and how far they have come.
+enum class Step {
+    Idle,  // nothing found: a call takes the card that lies there
+    Found, // found or selected, still to be read
+    Read   // read, the additional address may follow
+};
+
+struct CardSequence {
+    Step step = Step::Idle;
+    int port = 0;
+    qint64 placement = 0;
+
+    void reach(Step reached, int atPort, const sim::ReaderState& s) {
+        step = reached;
+        port = atPort;
+        placement = s.placement;
+    }
+
+    void end() {
+        *this = CardSequence{};
+    }
+
+    // The card the sequence is about was changed for another one, or lifted and laid anew.
+    bool lost(int atPort, const sim::ReaderState& s) const {
+        return step != Step::Idle && port == atPort && placement != s.placement;
+    }
+
+    // The same for select and read: once a card has been read, they may start on the next one
+    // without a find.
+    bool lostBeforeRead(int atPort, const sim::ReaderState& s) const {
+        return step == Step::Found && lost(atPort, s);
+    }
+};
+
+// It belongs to the calling process, unlike the placement read last, which outlives it.
+CardSequence sequence;
+
 } // namespace
 
 extern "C" {
@@ -65,7 +117,8 @@
     return answers(sim::loadReader(), port) ? 0 : kNotReachable;
 }
 
-int Vek_ClosePort(int) {
+int Vek_ClosePort(int port) {
+    if (port == sequence.port) sequence.end();
     return 0;
 }
 
@@ -92,19 +145,24 @@
 }
 
 int Vek_StartFindIDCard(int port, unsigned char* out, int) {
+    // Whatever comes of it, a find is the start of a new sequence.
+    sequence.end();
     const sim::ReaderState s = sim::loadReader();
     if (!answers(s, port)) return kNotReachable;
     // A card is found once per placement: lifting it and laying it again gives a new read.
     if (s.card.isEmpty() || sim::loadSeen().placement == s.placement) return kNoCard;
     if (out) std::memset(out, 0, 4);
+    sequence.reach(Step::Found, port, s);
     return 0;
 }
 
 int Vek_SelectIDCard(int port, unsigned char* out, int) {
     const sim::ReaderState s = sim::loadReader();
     if (!answers(s, port)) return kNotReachable;
-    if (s.card.isEmpty()) return kNoCard + 1;
+    // A card laid down after the find has to be found itself first.
+    if (s.card.isEmpty() || sequence.lostBeforeRead(port, s)) return kNotSelected;
     if (out) std::memset(out, 0, 8);
+    sequence.reach(Step::Found, port, s);
     return 0;
 }
 
@@ -112,16 +170,19 @@
     const sim::ReaderState s = sim::loadReader();
     if (!answers(s, port)) return kNotReachable;
     if (s.card.isEmpty() || !card) return kNoCard;
+    // The card that was found is gone. The one lying there now stays unread, so that the next
+    // find reports it.
+    if (sequence.lostBeforeRead(port, s)) return kNoCard;
     const sim::SimCard sc = sim::loadCard(s.card);
-    if (!sc.ok) return -4;
+    if (!sc.ok) return kTransferError;
     if (sc.readError != 0) return sc.readError;
 
     // The files first: a read whose files could not be written fails as a whole and leaves
     // the caller's record as it was.
     const QString photo = photoPath();
-    if (!putFile(photo, sc.hasPhoto, sc.photo)) return kPhotoError;
     const QString block = fingerBlockPath();
-    if (!putFile(block, !sc.fingerBlock.isEmpty(), sc.fingerBlock)) return kTransferError;
+    const int filed = putCardFiles(sc, photo, block);
+    if (filed != 0) return filed;
 
     *card = sc.data;
     if (card->PhotoFile[0] == '\0') copyText(card->PhotoFile, sizeof card->PhotoFile, gbkPath(photo));
@@ -133,14 +194,21 @@
     sim::ReaderSeen seen = sim::loadSeen();
     seen.placement = s.placement;
     sim::saveSeen(seen);
+    sequence.reach(Step::Read, port, s);
     return 0;
 }
 
 int Vek_ReadNewAppMsg(int port, unsigned char* buffer, int* length, int) {
     const sim::ReaderState s = sim::loadReader();
     if (!answers(s, port) || s.card.isEmpty() || !buffer) return kNotReachable;
+    std::memset(buffer, 0, 280);
+    // The address goes with the record read before it: another card's must not be added to it,
+    // and a caller that ignores the status finds an empty text.
+    if (sequence.lost(port, s)) {
+        if (length) *length = 0;
+        return kNoCard;
+    }
     const sim::SimCard sc = sim::loadCard(s.card);
-    std::memset(buffer, 0, 280);
     for (int seg = 0; seg < 2; ++seg) {
         const QString text = sc.newAddress[seg].left(35);
         for (int i = 0; i < text.size(); ++i) {
